The self-test's write check is meant to put the same known bytes on the drive in every run, but the tests compare those bytes in a single run only. The slow and fast write cases look at the reported sentence alone, and the repeat run on a prepared folder ignores the file's content. The pattern filler is never called directly, so short buffers are untested. Please have the tests verify the written bytes in those runs too, and check the filler on its own with small buffers. A mismatch should say which byte is wrong.

The write check saves a 4 MiB file with a fixed pattern, reads it back and reports a speed. The header documents the pattern exactly: byte i is bits 13 to 20 of i * 1538481 taken modulo 2^32, the same in every run. "In every run" is the part the tests barely hold the program to. Only WriteTestWritesThePatternAndTimesOnlyTheWrite compares the bytes, and it does so after one run with the clock's initial step.

The comparison depends on FakeClock. At the second reading, which comes once the program has closed the file, read() copies the file at test_file into written. A test can therefore check what the drive held before the self-test deleted it. Any test that lets the clock see the right path can make this check for free, because the copy is taken anyway.

The speed cases lose that path. They begin each case with `*clock = FakeClock{}`, which replaces the whole object, including test_file. The path is then empty, read_file gives an empty string for something it cannot read, and written ends up empty. Nothing fails, because those cases look only at the outcome of the write check. The reset discards more than it means to.

Take a case with a step of four seconds. Under the present lines the two readings are four seconds apart, the sentence is compared, and written has size 0 afterwards. If the program wrote something else for that run and read the same thing back, the case would still pass. With the path kept, written has 4194304 bytes, and each of them is compared with the pattern.

The reset is needed, since read() acts on the count of readings and a second run must start from zero again. What should survive is the file the clock watches. I give FakeClock a restart() that sets readings to 0, existed_at_start back to true and clears written, while test_file and step stay. Clearing written matters: if a later run never reached the second reading, bytes left from the run before would otherwise pass for its own.

I considered setting test_file again by hand after each `*clock = FakeClock{}`. That works, but every new test has to remember it, and forgetting it is silent, as the speed cases show. A method on the clock makes the right reset the short one. It also replaces the bare `clock->readings = 0` before the second run on a prepared folder, which leaves the first run's bytes in place until the next copy overwrites them. The speed cases still set their own step after the restart.

The case where cache/tmp cannot be made resets the clock too, and then expects no readings at all. It gains nothing from the kept path, but it should use the same restart, so that there is one way to reset the clock. Its step is not changed anywhere in that test as far as I know, and its expectation of zero readings does not depend on the step.

The loop that works out the expected byte now has several users, so I move it into a helper. pattern_byte keeps the same arithmetic and deliberately does not call the program's filler, because a test that compares the filler with itself proves nothing. holds_pattern takes the bytes and the expected size and returns a gtest AssertionResult. The size comes first, so an empty copy cannot count as a match just because it holds no wrong byte.

The present loop counts differing bytes and expects 0. Stopping at the first difference is just as strict, since one wrong byte fails either way, and it tells more. Suppose a file of the right size held only zeros. Byte 0 of the pattern is 0, so the first mismatch is at 1, where 1538481 shifted right by 13 is 187. The present check prints a large count, while the new one says that byte 1 is 0, not 187. The existing assertion on the literal 4194304 stays, so the size is still pinned independently of kWriteTestBytes.

The filler itself takes a span of any length, yet these tests reach it only through the full 4 MiB file. I call it directly on eight bytes and compare the result with the literal values 0, 187, 119, 51, 239, 171, 102 and 34. These come from the documented formula: for i = 2 the product is 3076962, the shift gives 375, and its low eight bits are 119. The literals also guard pattern_byte, as a mistake shared by the formula in the test and the one in the program would not survive them.

Then I fill buffers of 0, 1, 7 and 4097 bytes, each placed between two bytes of 0xa5. The odd sizes would expose a filler that works in blocks and handles the rest badly, and the guard bytes would expose one that writes before the start or past the end. Size 0 must leave both guards alone. The pattern always starts at the beginning of the span, so the one-byte offset inside the vector must not shift it.

In the speed cases I also expect two readings, no file at the first one and no file left afterwards. These are the same facts the single-run test already establishes, now held for slow and fast writes alike. None of this needs a change in the program, because every expectation follows from the header's description or from checks that exist today. The cost is a few more comparisons over 4 MiB, which should probably go unnoticed beside the writes themselves.

@@ -91,6 +91,27 @@
   return std::string(" · glibc ") + ::gnu_get_libc_version();
 }
 
+// Byte i of the write test's pattern, worked out here and not by the program:
+// bits 13 to 20 of i * 1538481 taken modulo 2^32.
+std::uint8_t pattern_byte(std::uint64_t i) {
+  const std::uint64_t product = (i * 1538481u) % 4294967296u;
+  return static_cast<std::uint8_t>((product >> 13) & 0xff);
+}
+
+// Whether the bytes are the first `size` bytes of the pattern; if not, the
+// first difference is told.
+::testing::AssertionResult holds_pattern(std::string_view bytes, std::size_t size) {
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int found = static_cast<unsigned char>(bytes[i]);
+    const int expected = pattern_byte(i);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The monotonic clock of a write test: each reading is `step` after the last.
 // At each reading it notes whether the test file exists and, at the second,
 // keeps a copy of it, which is what the drive held once the file was closed.
@@ -109,6 +130,13 @@
       written = read_file(test_file);
     }
     return std::chrono::steady_clock::time_point{} + step * (readings - 1);
+  }
+
+  // Makes the clock ready for another run, with the same test file and step.
+  void restart() {
+    readings = 0;
+    existed_at_start = true;
+    written.clear();
   }
 };
 
@@ -227,8 +255,9 @@
   EXPECT_FALSE(fs::exists(root / "data/quibos.lock"));
 
   // A second run finds everything in place.
-  clock->readings = 0;
+  clock->restart();
   const BootReport again = run();
+  EXPECT_TRUE(holds_pattern(clock->written, kWriteTestBytes));
   EXPECT_EQ(outcome(again, "layout"), Outcome("pass", kAllPresent));
   EXPECT_EQ(outcome(again, "session"), Outcome("pass", kSessionClean));
   EXPECT_TRUE(again.ok);
@@ -243,14 +272,26 @@
   EXPECT_EQ(clock->readings, 2);
   EXPECT_FALSE(clock->existed_at_start);
   ASSERT_EQ(clock->written.size(), 4194304u);
-  std::size_t differing = 0;
-  for (std::uint64_t i = 0; i < clock->written.size(); ++i) {
-    const std::uint64_t product = (i * 1538481u) % 4294967296u;
-    const auto expected = static_cast<unsigned char>((product >> 13) & 0xff);
-    if (static_cast<unsigned char>(clock->written[i]) != expected) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(holds_pattern(clock->written, kWriteTestBytes));
   EXPECT_FALSE(fs::exists(clock->test_file));
+}
+
+TEST(SelfTestPattern, FillsABufferOfAnySizeAndNothingBesideIt) {
+  std::vector<std::uint8_t> start(8);
+  fill_write_test_pattern(start);
+  EXPECT_EQ(start, (std::vector<std::uint8_t>{0, 187, 119, 51, 239, 171, 102, 34}));
+
+  // The buffer lies between two bytes that must stay as they are.
+  const std::size_t sizes[] = {0, 1, 7, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer(size + 2, 0xa5);
+    fill_write_test_pattern(std::span<std::uint8_t>(buffer).subspan(1, size));
+    EXPECT_EQ(buffer.front(), 0xa5);
+    EXPECT_EQ(buffer.back(), 0xa5);
+    const std::string filled(buffer.begin() + 1, buffer.end() - 1);
+    EXPECT_TRUE(holds_pattern(filled, size));
+  }
 }
 
 TEST_F(SelfTest, WriteSpeedSentences) {
@@ -275,9 +316,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed.count());
-    *clock = FakeClock{};
+    clock->restart();
     clock->step = c.elapsed;
     EXPECT_EQ(outcome(run(), "write"), c.expected);
+    // Slow or fast, the same bytes were on the drive and are gone again.
+    EXPECT_EQ(clock->readings, 2);
+    EXPECT_FALSE(clock->existed_at_start);
+    EXPECT_TRUE(holds_pattern(clock->written, kWriteTestBytes));
+    EXPECT_FALSE(fs::exists(clock->test_file));
   }
 }
 
@@ -297,7 +343,7 @@
   // cache/tmp cannot be made: no test file is tried.
   fs::remove_all(root / "cache/tmp");
   write_file(root / "cache/tmp", "not a folder");
-  *clock = FakeClock{};
+  clock->restart();
   report = run();
   EXPECT_EQ(outcome(report, "write"),
             Outcome("fail", "Couldn't save to the drive: Not a directory (os error 20)"));
